The recipe card tests take their stand-in for message boxes away again only at the end of the test body. A failed ASSERT therefore leaves it installed with a reference to a list that no longer exists, and in the print-question test it also outlives its list from one case to the next. The stand-in should go together with its list however a test or case ends, and the three tests should prepare and close their cards in one common way. The print-question test should also print each card a second time, because a user's answer must hold for one print only.

The three tests each install a message box handler as a lambda that captures a local `messages` vector by reference. In the first two tests, `mfc::SetMessageBoxHandler({})` stands near the closing brace, after many lines that can leave the function early. An `ASSERT_NE(recipe, nullptr)` that fails right after the handler is installed returns from the test body, the vector is destroyed, and the handler stays behind with a dangling reference. Whatever opens a message box next, before another handler is set, writes into dead memory.

The print-question test has a `Restore` struct against the early return, but it runs only when the whole test ends. The `messages` vector there is declared inside the loop over the cases. Between the end of one case and the installation of the next handler, the installed lambda still points to the vector of the finished case, and the next recipe is stored in exactly that interval. Nothing seems to raise a message there today, so the mistake stays hidden.

The cause is the same in all three places: the handler and the list it writes to have separate lifetimes. I want one object to hold both, with the handler installed in its constructor and removed in its destructor. `AnsweredMessages` does this and also carries the answer it gives. Since the lambda captures `this`, the object must not be copied or moved, so I delete its copy operations.

Extending the `Restore` idea to the first two tests would be a smaller step. It would cure the early return, but not the interval between two cases, because the list would still be a separate local with a shorter life. Declaring the list outside the loop and clearing it per case would close that interval, but every test would then still repeat the lambda and rely on the right order of declarations.

The second repetition is the preparation of the card. Each test turns off the header bitmap, fills the same request fields, opens the same report definition and finally resets the request's connection by hand. The request holds bare pointers to the recipe and to the preferences, so the order in which things go matters, and at present comments in two of the tests have to explain it. `StoredCard` states it once through the order of its members: preferences, request, view. They are destroyed in reverse, so the view closes first, then the request releases its share of the connection, and the preferences go last.

I leave the recipe outside `StoredCard` and pass it by reference. Each test checks the stored recipe for null before it goes on, and that check has to come before `GetName()` is called on it. An object that took over the `unique_ptr` would have to deal with null itself or crash in its constructor. The first test also goes on using `recipe` while it examines the card. The recipe is declared before the card in every test, so it outlives the card.

The nutrient keys differ between the tests, `{0, 17}` in two of them and `{0, 17, 18, 60, 2, 1}` in the panel test. They therefore stay in the tests and are set on `card.request` before `Open()` is called. `Open()` returns a plain pointer, which lets the existing `view->` calls and the `ASSERT_NE(view, nullptr)` checks stand as they are.

With the setup in one place, the gap in the print-question test is cheap to close. At present `view->OnFilePrint()` is called once per case and the view is then closed. A card that remembered the user's answer would pass: after a Yes it could print silently ever after, and after a No it could refuse for good or skip the question next time. For a user who leaves the card open, prints, declines and prints again, this is the behaviour that counts.

The expectation rests on what I know of the view. `OnFilePrint` is documented to ask first when the panel prints a caption without its value, the caption faults are kept in the view's report data, and the class declares no member that would record an earlier answer. Neither the recipe nor the report changes between the two prints, so the second question should have the same text as the first.

Take the case `"no number, No"`, with an empty number and `mfc::IDNO`. Under the present lines it yields one message, no dialog and no file, and then the card is closed. Under the new lines the first print gives the same result. Then `answered.answer` becomes `mfc::IDYES`, the dialog count returns to 0 and the card prints again. Now `messages` has 2 entries, the second equal to the first, the dialog has opened once and the file is a PDF.

For `"no number, Yes"` the first print writes the file. I remove that file before the second print, because otherwise `written()` could be true on the strength of the old one. The second print must again bring the list to 2 entries. In the case with the number typed, the list stays at 0 after both prints and the dialog opens for each of them. The second print is always answered Yes, so one block of checks serves every case, and only the expected number of messages depends on `c.asked`.

Two comments need care. The one above the table says that the last case's file is written only if no question comes up, and this holds only for the first print once a second one is answered Yes. The one above `Restore` speaks of two handlers, while only the print dialog runner is left to it. I reword both, and the description above the test mentions the second print.

In the print-question test I keep the installation of the answers after the recipe is stored, so the list still begins with what opening the card says. While the next recipe is being stored, no handler is then installed at all, which is the state in which the first case starts today. `answered` is declared before `card`, so the card closes while its handler is still valid, and the same order holds in the other two tests.

In the first test I keep the inner block around the card, although the members now take care of the order. It closes the card before the messages are compared, so a message raised on closing would still be noticed. The same is true of the panel test, where each card ends with its pass through the loop and the comparison comes after the loop. The comparisons themselves remain as strict as they are: both tests still demand an empty list.

@@ -42,33 +42,70 @@
 {
 };
 
+// Answers in place of a message box while it lives, so no window waits for a user, and keeps each
+// text. The handler and the list it writes to go together, also when a failed ASSERT leaves the
+// test early.
+struct AnsweredMessages
+{
+    explicit AnsweredMessages(int reply) : answer(reply)
+    {
+        mfc::SetMessageBoxHandler([this](mfc::MessageBoxRequest& request) {
+            texts.push_back(request.text);
+            return answer;
+        });
+    }
+    ~AnsweredMessages() { mfc::SetMessageBoxHandler({}); }
+    // The handler holds this object's address.
+    AnsweredMessages(const AnsweredMessages&) = delete;
+    AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+    int answer; // may be changed between two questions
+    std::vector<std::string> texts;
+};
+
+// The card of a stored recipe, which stays its holder's and has to outlive the card. The caller
+// chooses the nutrients in the request and then opens the view.
+struct StoredCard
+{
+    StoredCard(_ConnectionPtr connection, CRecipe& recipe)
+    {
+        // With the header's bitmap off, an image found on the page later is not the one from the
+        // header.
+        prefs.AdditionalRptsHdrShowBitmap = 0;
+        request.Connection = connection;
+        request.Recipe = &recipe;
+        request.OwnerId = kOwner;
+        request.Preferences = &prefs;
+        request.DocumentTitle = recipe.GetName();
+    }
+    // The request holds the address of the preferences.
+    StoredCard(const StoredCard&) = delete;
+    StoredCard& operator=(const StoredCard&) = delete;
+
+    // Prepares the report, its panel included; null when that failed.
+    CAdditionalReportView* Open()
+    {
+        view = OpenAdditionalReport(":/reports/AdditionalReports/Recipe/Nutrition Card.xml", request);
+        return view.get();
+    }
+
+    // Destroyed from the last to the first: the view closes, then the request lets go of its share
+    // of the connection, and the preferences both point to go last.
+    CPreferences prefs;
+    CAdditionalReportRequest request;
+    std::unique_ptr<CAdditionalReportView> view;
+};
+
 TEST_P(RecipeCardTest, TheCardOfAStoredRecipeShowsItsPanel)
 {
-    // The handler answers in place of a message box, so no window waits for a user, and keeps each
-    // text. The list has to be empty at the end: preparing this card must raise no message.
-    std::vector<std::string> messages;
-    mfc::SetMessageBoxHandler([&messages](mfc::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return mfc::IDOK;
-    });
+    // The list has to be empty at the end: preparing this card must raise no message.
+    AnsweredMessages messages(mfc::IDOK);
     std::unique_ptr<CRecipe> recipe = StoreButterRecipe("Butter Card");
     ASSERT_NE(recipe, nullptr);
-    CPreferences prefs;
-    // With the header's bitmap off, an image found on the page later is not the one from the
-    // header.
-    prefs.AdditionalRptsHdrShowBitmap = 0;
-    CAdditionalReportRequest request;
-    request.Connection = conn_;
-    // The request holds bare pointers to the recipe and the preferences, so both have to outlive
-    // the view, which the inner block ends first.
-    request.Recipe = recipe.get();
-    request.OwnerId = kOwner;
-    request.Preferences = &prefs;
-    request.DocumentTitle = recipe->GetName();
-    request.NutrientKeys = {0, 17}; // calories, total fat
-    {
-        std::unique_ptr<CAdditionalReportView> view =
-            OpenAdditionalReport(":/reports/AdditionalReports/Recipe/Nutrition Card.xml", request);
+    {
+        StoredCard card(conn_, *recipe);
+        card.request.NutrientKeys = {0, 17}; // calories, total fat
+        CAdditionalReportView* view = card.Open();
         ASSERT_NE(view, nullptr);
 
         // The stored panel, a BMP, and the card's picture of its size.
@@ -145,12 +182,8 @@
             return text.text == QStringLiteral("Butter Card");
         }));
     }
-    // The handler refers to the local list of messages, so it must be removed before that list
-    // goes.
-    mfc::SetMessageBoxHandler({});
-    // The view is already gone here, so the request can let go of its share of the connection.
-    request.Connection.reset();
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    // The card is closed by now, so a message raised by closing it counts as well.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 // A word pdftotext reads off the printed page, its box in points from the
@@ -210,11 +243,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         FAIL() << "pdftotext (package poppler-utils, installed by tools/install-deps) is not installed";
-    std::vector<std::string> messages;
-    mfc::SetMessageBoxHandler([&messages](mfc::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return mfc::IDOK;
-    });
+    AnsweredMessages messages(mfc::IDOK);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::vector<PanelCase> cases = {
@@ -242,17 +271,9 @@
         }
         std::unique_ptr<CRecipe> recipe = StoreButterRecipe(std::string("Card ") + c.name, std::move(option));
         ASSERT_NE(recipe, nullptr);
-        CPreferences prefs;
-        prefs.AdditionalRptsHdrShowBitmap = 0;
-        CAdditionalReportRequest request;
-        request.Connection = conn_;
-        request.Recipe = recipe.get();
-        request.OwnerId = kOwner;
-        request.Preferences = &prefs;
-        request.DocumentTitle = recipe->GetName();
-        request.NutrientKeys = {0, 17, 18, 60, 2, 1};
-        std::unique_ptr<CAdditionalReportView> view =
-            OpenAdditionalReport(":/reports/AdditionalReports/Recipe/Nutrition Card.xml", request);
+        StoredCard card(conn_, *recipe);
+        card.request.NutrientKeys = {0, 17, 18, 60, 2, 1};
+        CAdditionalReportView* view = card.Open();
         ASSERT_NE(view, nullptr);
         reportengine::CReport& report = *view->GetRuntime()->GetReport();
         reportengine::CReportObject* holder = report.FindObjectByName("NutritionFactsSubreport");
@@ -339,29 +360,22 @@
                     << first[i].text.toStdString() << " lies on " << first[j].text.toStdString();
             }
         }
-        // The view goes first, then the request's share of the connection it was opened with.
-        view.reset();
-        request.Connection.reset();
-    }
-    mfc::SetMessageBoxHandler({});
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
 // A card whose panel prints "Servings Per Container" without a number asks
 // before it prints, with the label window's question and where the number is
 // typed: No prints nothing (no printer is chosen, no file written), Yes
-// writes the file. With the number typed nothing is asked.
+// writes the file. With the number typed nothing is asked. An answer holds
+// for its own print: the same card, printed again, asks again.
 TEST_P(RecipeCardTest, ACardWhosePanelLacksServingsPerContainerAsksBeforeItPrints)
 {
-    // The destructor also runs when a failed ASSERT leaves the test early, so neither handler
-    // stays installed for the next test.
+    // The destructor also runs when a failed ASSERT leaves the test early, so the print dialog's
+    // stand-in does not stay installed for the next test.
     struct Restore
     {
-        ~Restore()
-        {
-            mfc::SetMessageBoxHandler({});
-            mfc::SetPrintDialogRunner({});
-        }
+        ~Restore() { mfc::SetPrintDialogRunner({}); }
     } restore;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -390,8 +404,9 @@
         bool asked;
         bool printed;
     };
-    // The last case would answer No if asked. Its file therefore gets written only if the question
-    // does not come up.
+    // The answer is the one for the first print; the second is always answered Yes. The last case
+    // would answer No if asked, so its first print writes the file only if the question does not
+    // come up.
     const std::vector<Case> cases = {
         {"no number, No", "", mfc::IDNO, true, false},
         {"no number, Yes", "", mfc::IDYES, true, true},
@@ -405,24 +420,13 @@
         // empty text stands for a number not typed.
         CLabelProxy(recipe->GetKey(), 1, CLabelProxy::kDataType, recipe.get())
             .SetServingsPerContainer(c.perContainer, 1);
-        std::vector<std::string> messages;
         // Installed after the recipe is stored, so the list holds what opening and printing the
-        // card say. The case's answer is given to whatever is asked.
-        mfc::SetMessageBoxHandler([&](mfc::MessageBoxRequest& request) {
-            messages.push_back(request.text);
-            return c.answer;
-        });
-        CPreferences prefs;
-        prefs.AdditionalRptsHdrShowBitmap = 0;
-        CAdditionalReportRequest request;
-        request.Connection = conn_;
-        request.Recipe = recipe.get();
-        request.OwnerId = kOwner;
-        request.Preferences = &prefs;
-        request.DocumentTitle = recipe->GetName();
-        request.NutrientKeys = {0, 17};
-        std::unique_ptr<CAdditionalReportView> view =
-            OpenAdditionalReport(":/reports/AdditionalReports/Recipe/Nutrition Card.xml", request);
+        // card say. The case's answer is given to whatever is asked up to the second print.
+        AnsweredMessages answered(c.answer);
+        const std::vector<std::string>& messages = answered.texts;
+        StoredCard card(conn_, *recipe);
+        card.request.NutrientKeys = {0, 17};
+        CAdditionalReportView* view = card.Open();
         ASSERT_NE(view, nullptr);
         // Nothing has been said up to this point, so a message counted below comes from printing.
         EXPECT_EQ(messages, std::vector<std::string>{}) << "opening the card says nothing";
@@ -457,9 +461,20 @@
             // removing its own PDF below.
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         }
+        // The second print of the card still open, this time answered Yes. The first file goes
+        // before it, so a file found afterwards is the second print's.
         QFile::remove(target);
-        view.reset();
-        request.Connection.reset();
+        answered.answer = mfc::IDYES;
+        dialogs = 0;
+        view->OnFilePrint();
+        // Neither a No nor a Yes is remembered: the same question comes once more.
+        ASSERT_EQ(messages.size(), c.asked ? 2u : 0u) << ::testing::PrintToString(messages);
+        if (c.asked) {
+            EXPECT_EQ(messages[1], messages[0]);
+        }
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(written());
+        QFile::remove(target);
     }
 }
 
